In the clip index, `SetCell` repeats the cell assignment in four branches, and the test for whether a table row is stored at a given position is written out again in `Find`, `GetCell` and `RemoveRow`. The store-a-new-row rule also exists twice. Please express each rule once, so the copies cannot drift apart. Results, exceptions and the cheap in-order write must stay as they are.

`rows_` holds only written rows, so a position in it means nothing until it has been compared with the row number wanted. `Find`, `GetCell` and `RemoveRow` each spell out that comparison together with a bounds check. `SetCell` does the same work differently: it has one branch for a row beyond the last stored one, one for the last stored row, and two more after the search. All four end by assigning `text` to `cells[column]`, and the rule that empty text must not create a row appears once as an early return and once as `!text.empty()`.

Those branches really answer two questions: where the row belongs, and whether it is already there. I want `SetCell` to settle the position first, create the row there if it is missing and the text is not empty, and then assign once. The position test becomes a small function in the unnamed namespace, taking the vector as a parameter. `StoredRow` is already a public type of `ClipIndex`, so the class declaration does not have to change.

The simplest version would call `Find` for every write, but I am not doing that. For a row just past the end of a dense table, the direct check in `Find` fails and it falls through to `std::lower_bound`, so every in-order append would pay for a binary search. The comment in `SetCell` says appending is the common case, so I keep looking at the last stored row first. The position starts at `rows_.size()` and moves only if the last stored index is at or above `row`: to the last position when they are equal, otherwise to what `Find` returns. Inserting at `rows_.size()` is an append, so `emplace_back` is no longer needed as a separate path.

Take a table of six rows with rows 0, 1 and 4 stored. Writing "x" to row 3 today skips the first two branches, gets position 2 from `Find`, sees index 4 there and inserts before it. The new code also arrives at position 2, finds that row 3 is not stored there, inserts and assigns, leaving 0, 1, 3, 4. Writing empty text to row 5 returns without storing anything in both versions. Writing empty text to row 4 clears that cell and keeps the stored row in both, because the empty-text return applies only to a missing row.

With nothing stored, the position is 0 and the bounds check keeps the new test from reading an element. The `std::out_of_range` check stays ahead of everything else. The index file code also writes cells through `SetCell`, so the set of stored rows matters as well as the cell texts. Tests should pin down an append, the second cell of the last row, an insertion between stored rows, an overwrite in the middle, and empty text for both a stored and a missing row, checking `StoredRows()` along with `GetCell`.

@@ -18,11 +18,16 @@
 bool InTable(int column, int row, int rowCount) {
     return column >= 0 && column < ClipIndex::kColumns && row >= 0 && row < rowCount;
 }
+
+// Whether position `at` of the stored rows exists and holds table row `row`.
+bool StoresRow(const std::vector<ClipIndex::StoredRow>& rows, std::size_t at, int row) noexcept {
+    return at < rows.size() && rows[at].index == row;
+}
 }  // namespace
 
 std::size_t ClipIndex::Find(int row) const noexcept {
     const auto r = static_cast<std::size_t>(row);
-    if (r < rows_.size() && rows_[r].index == row) return r;
+    if (StoresRow(rows_, r, row)) return r;
     const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(std::min(r, rows_.size()));
     const auto it =
         std::lower_bound(rows_.begin(), end, row, [](const StoredRow& s, int value) { return s.index < value; });
@@ -32,30 +37,21 @@
 const std::string& ClipIndex::GetCell(int column, int row) const {
     if (!InTable(column, row, rowCount_)) return kEmpty;
     const std::size_t at = Find(row);
-    return at < rows_.size() && rows_[at].index == row ? rows_[at].cells[column] : kEmpty;
+    return StoresRow(rows_, at, row) ? rows_[at].cells[column] : kEmpty;
 }
 
 void ClipIndex::SetCell(int column, int row, std::string_view text) {
     if (!InTable(column, row, rowCount_)) throw std::out_of_range("clip index cell outside the table");
-    // Rows are mostly written in order, so appending is the common case.
-    if (rows_.empty() || rows_.back().index < row) {
+    // Rows are mostly written in order, so the last stored row is looked at before any search.
+    std::size_t at = rows_.size();
+    if (!rows_.empty() && rows_.back().index >= row) {
+        at = rows_.back().index == row ? at - 1 : Find(row);
+    }
+    if (!StoresRow(rows_, at, row)) {
         if (text.empty()) return;
-        StoredRow& added = rows_.emplace_back();
-        added.index = row;
-        added.cells[column] = text;
-        return;
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), StoredRow{row, {}});
     }
-    if (rows_.back().index == row) {  // the other cell of the row just added
-        rows_.back().cells[column] = text;
-        return;
-    }
-    const std::size_t at = Find(row);
-    if (rows_[at].index == row) {
-        rows_[at].cells[column] = text;
-    } else if (!text.empty()) {
-        const auto it = rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), StoredRow{row, {}});
-        it->cells[column] = text;
-    }
+    rows_[at].cells[column] = text;
 }
 
 void ClipIndex::SetRowCount(int n) {
@@ -70,7 +66,7 @@
         return;
     }
     std::size_t at = Find(row);
-    if (at < rows_.size() && rows_[at].index == row) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (StoresRow(rows_, at, row)) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
     for (; at < rows_.size(); ++at) --rows_[at].index;
     --rowCount_;
 }
